The modal queue window shows ScheduleRecord with LinkedLessonsQueue, TaskQueue and VariantQueue, but it offers no way to take the three tables out as a whole. Whoever examines a placement has to retype the values or take screenshots, and the first table alone is twenty-two columns wide. Please let the user copy the window's full contents to the clipboard as plain text that pastes into a spreadsheet with the columns intact. The text should carry the window's title, and it should show which row each queue pointer stands on. The tables, their selection and the Close button should work as before.

The window is a snapshot of the engine's work lists. Each of the three parts is a QLabel followed by a QTableWidget, both added directly to the layout, and the only button in the QDialogButtonBox is Close. The dialog is modal, so the state has to be read while the window is up. Once it is closed, whatever was not written down is gone from the screen.

The cause is simply that the rows go into widgets and nowhere else. r1, r2 and r3 are already lists of strings, ready to be joined, but they are only handed to table(). A text form therefore needs no new reading of the engine's state. It needs a second consumer of the same headers, rows and current index.

One alternative is to walk the QTableWidgets when the button is pressed and read their items. I decide against it for two reasons. The row for ScheduleRecord has only its first eleven cells filled, so item() returns null for the rest and each read would need a check. The selection is also the wrong source for the pointer: the user can click another row, and the text would then mark that row instead of the one the engine stands on. Building the text from the rows and the pointer avoids both problems.

The other alternative is to allow a wider selection and copy only the selected rows. That helps with one table at a time, but the three lists are mostly useful together, because a task and its variants are matched by LinkCode. One button that takes everything suits a diagnostic window better, and it leaves the tables' own keyboard behaviour alone.

So I add a helper, tableText, beside table() with the same headers, rows and current parameters plus a title. It writes the title on one line, then the headers, then one line per row, with tabs between the cells. An extra first column holds ">" on the current row and is empty on the other rows and on the header line. A current index outside the rows marks nothing, which matches table(), where such an index selects no row.

Short rows need care. The ScheduleRecord row has eleven values under twenty-two headers. A spreadsheet would tolerate the short line, but a script that splits on tabs might not, so tableText fills the row with empty strings up to the header count. With the mark column, each line of the first table's headers and rows then has twenty-three fields.

In the dialog itself I want the label, the table and the text to come from one call. If each part called tableText separately, someone could later change the pointer offset for the table and forget the text. The local lambda addTable takes the title, headers, rows and current index, adds the two widgets in the same order as today, and appends the text after a blank line. The +1 for LinkedLessonsQueue is then written once and serves both forms.

Take a VariantQueue with one entry: LinkCode -1, Week 1, DaySeqNumber 2, LessonNo "3", MainEstimate 4, AdditionalEstimate 0, and pointer 0. Under the present lines the third table shows that row selected, and that is all the window gives. Under the new lines the table is the same, and the copied text also has a line "VariantQueue", a header line starting with a tab, and the line ">", "-1", "1", "2", "3", "4", "0" with tabs between the fields. If the pointer is -1, the row is still there but its first field is empty.

For the first table, take an empty LinkedLessonsQueue with pointer -1. The index passed on is 0, so the ScheduleRecord row is selected now and gets the ">" in the text, followed by its eleven values and eleven empty fields. With an entry in the queue and pointer 0, the mark moves to the second row, just as the selection does. An empty TaskQueue gives its title and its headers and no further lines, so the reader of the pasted text can tell an empty list from a missing one.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it neither accepts nor rejects the dialog, and the window stays open after copying. One detail matters here. A QPushButton inside a QDialog is an auto-default button, so the new button could become the one that Enter presses in place of Close. I switch autoDefault off for it, which leaves Close as the only candidate. The click handler captures the text by reference, which is safe because exec blocks in the same function, and the string lives until that function returns.

The text starts with the window title, so a message passed in by the engine travels with the tables, and several pasted snapshots can be told apart. The text is fixed when the window opens, and so are the tables, which means the two cannot disagree. LessonNo is the one free-text value in the rows. A tab inside it would shift the columns, but the field holds at most three characters and is probably a plain lesson number, so I add no quoting.

A test should fill the three queues, open the window, and use a timer to find the button by its text, click it and read the clipboard. It should check that the first line is the window title, that the ScheduleRecord line has as many tabs as its header line, and that ">" stands on the pointer's row even after another row has been selected. It should also check that no row of a table is marked when its pointer is outside the rows, and that the dialog is still visible after the click. Callers are unaffected: AutoPivrel only passes windowHooks to AutoPlacement, and neither declared signature changes.

@@ -1,19 +1,23 @@
 /*
  * Shows a modal dialog of three read-only tables built from the engine's global state: the current
  * ScheduleRecord followed by the LinkedLessonsQueue entries as old/new lesson pairs, then the
- * TaskQueue, then the VariantQueue, each with its queue pointer's row selected. lessonValues and
- * LessonColumns must stay in the same order, since every lesson table matches column i of one to
- * value i of the other. windowHooks hands this dialog to the engine as its displayQueues hook,
- * together with the frame-posting callback.
+ * TaskQueue, then the VariantQueue, each with its queue pointer's row selected. A button copies the
+ * three tables to the clipboard as tab-separated text. lessonValues and LessonColumns must stay in
+ * the same order, since every lesson table matches column i of one to value i of the other.
+ * windowHooks hands this dialog to the engine as its displayQueues hook, together with the
+ * frame-posting callback.
  */
 #include "pivrel/engine/AutoPivrel.h"
 
 #include "tamsel/Globals.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,23 @@
     if (current >= 0 && current < rows.size()) t->selectRow(current);
     return t;
 }
+
+// The same rows as text for the clipboard: a line with the title, then the headers and the rows
+// with tabs between the cells. An extra first column holds ">" in the current row; as in table(),
+// an index outside the rows marks none.
+QString tableText(const QString& title, const QStringList& headers,
+                  const QList<QStringList>& rows, int current) {
+    QString text = title + u'\n';
+    text += u'\t' + headers.join(u'\t') + u'\n';
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList cells = rows[r];
+        // A short row gets empty cells, so that each line has as many fields as the headers.
+        while (cells.size() < headers.size()) cells << QString();
+        if (r == current) text += u'>';
+        text += u'\t' + cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
 } // namespace
 
 void DisplayLinkedLessonsQueue(Dictionary& dict, const QString& message, QWidget* parent) {
@@ -58,6 +79,18 @@
     dlg.setWindowTitle(message.isEmpty() ? QStringLiteral("Queues")
                                          : QStringLiteral("Queues в ") + message);
     auto* l = new QVBoxLayout(&dlg);
+
+    // What the copy button puts on the clipboard: the window's title, then every table after a
+    // blank line.
+    QString text = dlg.windowTitle() + u'\n';
+    // Shows one table under its label and appends the same rows to the text, so that the window
+    // and the copy agree on the rows and on the current one.
+    auto addTable = [l, &text](const QString& title, const QStringList& headers,
+                               const QList<QStringList>& rows, int current) {
+        l->addWidget(new QLabel(title));
+        l->addWidget(table(headers, rows, current));
+        text += u'\n' + tableText(title, headers, rows, current);
+    };
 
     // Twenty-two headers: the old lesson's eleven columns prefixed "O.", then the new lesson's
     // prefixed "N.".
@@ -69,10 +102,10 @@
     // start at row 1.
     r1 << lessonValues(glo.ScheduleRecord);
     for (const auto& e : glo.LinkedLessonsQueue.items) r1 << lessonValues(e.O) + lessonValues(e.N);
-    l->addWidget(new QLabel(QStringLiteral("ScheduleRecord и LinkedLessonsQueue")));
     // The +1 skips the ScheduleRecord row: pointer 0 selects row 1, the queue's first entry, and
     // pointer -1 selects ScheduleRecord itself.
-    l->addWidget(table(h1, r1, glo.LinkedLessonsQueue.pointer + 1));
+    addTable(QStringLiteral("ScheduleRecord и LinkedLessonsQueue"), h1, r1,
+             glo.LinkedLessonsQueue.pointer + 1);
 
     QStringList h2 = LessonColumns;
     h2 << u"NumberOfSuchLessons"_qs << u"NumberOfVariants"_qs << u"Freedom"_qs << u"Done"_qs;
@@ -82,20 +115,26 @@
                                                    QString::number(t.NumberOfVariants),
                                                    QString::number(t.Freedom),
                                                    QString::number(t.Done)};
-    l->addWidget(new QLabel(QStringLiteral("TaskQueue")));
     // Task rows match queue items one to one, so the pointer is used unchanged.
-    l->addWidget(table(h2, r2, glo.TaskQueue.pointer));
+    addTable(QStringLiteral("TaskQueue"), h2, r2, glo.TaskQueue.pointer);
 
     QList<QStringList> r3;
     for (const auto& v : glo.VariantQueue.items)
         r3 << QStringList{QString::number(v.LinkCode), QString::number(v.Week),
                           QString::number(v.DaySeqNumber), v.LessonNo,
                           QString::number(v.MainEstimate), QString::number(v.AdditionalEstimate)};
-    l->addWidget(new QLabel(QStringLiteral("VariantQueue")));
-    l->addWidget(table({u"LinkCode"_qs, u"Week"_qs, u"DaySeqNo"_qs, u"LessonNo"_qs,
-                        u"MainEstimate"_qs, u"AdditionalEstimate"_qs},
-                       r3, glo.VariantQueue.pointer));
+    addTable(QStringLiteral("VariantQueue"),
+             {u"LinkCode"_qs, u"Week"_qs, u"DaySeqNo"_qs, u"LessonNo"_qs, u"MainEstimate"_qs,
+              u"AdditionalEstimate"_qs},
+             r3, glo.VariantQueue.pointer);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // The action role leaves the window open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать таблицы"),
+                                    QDialogButtonBox::ActionRole);
+    // Without this, Enter could press the copy button instead of Close.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dlg,
+                     [&text] { QGuiApplication::clipboard()->setText(text); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     l->addWidget(buttons);
     dlg.resize(900, 600);
